The perl command setting is taken as the name of one program. A setting such as "perl -w" or "env perl" therefore ends the run with "could not call PERL", although the plot command is a full command line. Let the setting carry options after the program. A word with blanks in it can be put in single or double quotes. A setting that as a whole names an existing program, even with blanks in its path, must keep working unquoted. The PATH lookup should also pass over a directory that happens to bear the program's name, as a shell does.

The run is handed over with execv(), and in.perlcommand is used there in two roles. It is the first element of args, so it becomes argv[0], and it is also what program_path() resolves to a file. Both uses take the setting as a single name. There is no point at which a blank separates the program from an option, so the setting can name an interpreter but cannot say how to run it.

With the setting "perl -w" and a PATH of "/usr/bin:/bin", the loop in program_path() tries "/usr/bin/perl -w" and then "/bin/perl -w". Normally neither file exists, so the function falls through to its final return and gives back "perl -w". execv() fails on that name, and the run ends with "could not call PERL ('perl -w')". What I want is args beginning with "perl", "-w" and then the script, while program_path() is asked only for "perl" and finds "/usr/bin/perl".

The obvious approach is to split at blanks, but that alone would break something that works today. A setting such as "/opt/my tools/perl" is passed to execv() in one piece and runs, assuming program_path() returns a path as written, which it probably does. So I first ask whether the whole setting resolves to a program. If it does, it stays one word, exactly as now. Only a setting that could not have been executed as it stands is divided, so no setting that works today changes its meaning.

That check needs a reliable answer to whether a path is a program, and access() with X_OK does not give one. It also succeeds for a directory that may be searched. The PATH loop has the same weakness: if an early PATH directory contains a subdirectory called perl, the loop returns it, execv() refuses it, and a real perl further along is never tried. One small helper that combines stat() with access() serves both places. It makes the loop behave the way its comment promises, and it needs <sys/stat.h>.

Once options are allowed, a path with blanks followed by an option needs some way to be written, so quotes have to be understood. split_words() from the reader's header divides at white space only and would cut '/opt/my tools/perl' -w in the middle of the path. I therefore write a short splitter here. Blanks and tabs separate words, and single or double quotes keep everything up to the matching quote together. A backslash has no special meaning, which keeps the rule short enough to state in a comment.

The alternative is to let /bin/sh interpret the setting, which is probably what happens with the plot command. I decide against it for the handover. The run's own arguments are already separate strings and go to execv() untouched, whereas a shell would put another program and another set of quoting rules in between. It would also split the unquoted path with blanks that has to go on working.

Two odd inputs need a defined result. An empty setting, or one made only of blanks, yields no words, and callperl() must not index an empty vector, so the setting is then returned as its only word. A quote that is never closed is treated the same way: the setting stays whole instead of being guessed at. In both cases execv() gets the same string as today and fails, and the user sees the existing message with the full setting in it. I leave that message alone, because it quotes in.perlcommand and so shows the setting as the user wrote it.

In callperl() the words of the setting start args, and the script and the run's arguments follow in the same order as before. For a plain "perl" the result is identical: args begins with "perl" and the script, and args[0] is what gets looked up in PATH. The declaration of callperl() stays as it is, and readfile() calls it with the offending line as before. What I still have to check is that the init file reader stores the rest of the line for this setting, quotes included, and does not stop at the first blank.

A test can point the setting at a small shell script that prints its arguments. It should pin down that an option arrives before the preprocessing script, that an unquoted path with a blank in it still runs, and that the same path in quotes followed by an option runs too. It should also put a directory named like the program into an earlier PATH entry and expect the later file to be used. An unclosed quote should still give the "could not call PERL" error.

@@ -1,6 +1,7 @@
 // callperl(): hands the run to the preprocessing script, which expands
 // loops, labels and variables and starts the program again with --perl1.
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "circuit/circuit.h"
@@ -11,6 +12,15 @@
 #include "input/reader.h"
 
 namespace {
+
+// True when `path` is a file that may be executed; access() alone would
+// accept a directory as well.
+bool is_program(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
 
 // execv() does not search PATH, but the usual setting is a bare "perl":
 // such a name is looked up in PATH the way a shell would.
@@ -27,11 +37,45 @@
             colon = dirs.size();
         std::string dir = dirs.substr(start, colon - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + command;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (is_program(candidate))
             return candidate;
         start = colon + 1;
     }
     return command;
+}
+
+// Divides the perl setting into the program and its options.  Blanks and
+// tabs separate words, single or double quotes keep them in a word.  A
+// setting that as a whole names a program (a path with blanks) stays one
+// word, and so does one without any word or with a quote left open.
+std::vector<std::string> command_words(const std::string &command)
+{
+    if (is_program(program_path(command)))
+        return {command};
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t') {
+            in_word = false;
+        } else {
+            if (!in_word)
+                words.emplace_back();
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                words.back() += c;
+        }
+    }
+    if (words.empty() || quote != '\0')
+        return {command};
+    return words;
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
     setenv("KES_PLOT_COMMAND", command_with_file(in.gnucommand, opt.gnufile).c_str(), 1);
 
     // The script gets every argument of this run, however many there are.
-    std::vector<std::string> args = {in.perlcommand, script};
+    // Options of the perl setting come before the script.
+    std::vector<std::string> args = command_words(in.perlcommand);
+    args.push_back(script);
     for (size_t i = 1; i < opt.mainargv.size(); i++)
         args.push_back(opt.mainargv[i]);
     std::vector<char *> argv;
@@ -73,7 +119,7 @@
 
     // Whatever is buffered would be lost with this process image.
     fflush(nullptr);
-    std::string program = program_path(in.perlcommand);
+    std::string program = program_path(args[0]);
     execv(program.c_str(), argv.data());
     gerror1("could not call PERL ('%s')", in.perlcommand.c_str());
 }
